Inverting a mask plane asks the tile cache for a writable buffer for every tile it touches, even a tile that exists only as one uniform value in its cell. Inverting a large, mostly empty or full mask therefore fills the cache with constant tiles and can push out useful ones. A uniform tile that has no buffer and lies wholly inside the inverted area should stay uniform, with its value inverted, and should need no buffer. Partly covered tiles, resident tiles, and cells shared with an undo snapshot or marked lost should be handled as they are now.

invert_mask_plane walks the covered tiles and calls writable_mask_tile for each one before it looks at the cell. That helper requests the tile for writing, and the tile store documents such a request as returning a resident slot that is dirty and no longer uniform. A cell that holds only a flag and a 32-bit value is therefore expanded to 57600 elements, or 230400 bytes, just so that a byte loop can turn one constant into another. Masks are often uniform over large areas, so this is probably the common case rather than a rare one.

The cell already holds everything the inversion needs. A mask element packs four 8-bit values, and 255 - v is the bitwise complement of a byte, so complementing the 32-bit value inverts all four values at once with no carry between them. When the cell is uniform and has no tile, I can write ~value back to the cell and move on. The cell stays uniform, and no slot is acquired for it.

The prefetch has to follow the same rule. While the current slot is locked, the loop requests the tile in the next column for writing. If I only tested the cell at the top of the loop, a buffered tile followed by a uniform one would still expand the uniform one, and the next iteration would find it resident. So the same predicate has to guard the prefetch, using the next column's own covered width. That is why I move the width calculation into a small function, covered_columns, and call it for both columns.

The conditions need care. The area may end inside a tile, and the values beyond its edge must not change, so the shortcut requires a height of kTileSide and a width of kMaskTileColumns. A resident tile keeps the buffered path, because its slot may hold newer content than the cell. A cell with CELL_SHARED takes its content from the snapshot, so its own value is not what should be inverted. A cell with CELL_LOST holds an error value, and I leave its treatment to the tile store as today. Masking the flags with these two bits and CELL_UNIFORM, then comparing with CELL_UNIFORM, covers all three. CELL_HAS_SWAP does not matter here, since the uniform flag already says that every element equals the value.

Take a plane whose cells are all uniform 0, inverted over 245 rows and 1000 columns. That area touches two tile rows and two tile columns. The present lines request buffers for all four tiles. With the new lines, the first tile is covered by 240 rows and 960 columns, so its cell value goes from 0 to 0xFFFFFFFF and it gets no buffer. The other three tiles are covered by only 40 columns, only 5 rows, or both, so they still go through the byte loop. Over 480 rows and 1920 columns, all four cells would be inverted without any buffer. A mixed value such as 0x00FF003F becomes 0xFF00FFC0.

I considered inverting through the buffer and then testing whether the result is uniform, since the store has tile_is_uniform. That would still acquire a slot and scan it, which is exactly the cost I want to avoid. One visible difference follows from my choice: when no slot can be had, the present loop skips the tile and leaves it uninverted, whereas a fully covered uniform cell without a buffer is now inverted anyway. That matches what the function promises.

A test should invert a uniform plane and check that each fully covered cell keeps CELL_UNIFORM, has a null tile and holds the complemented value. It should also check that an edge tile changes only inside the area, and that a resident tile followed by a uniform one leaves the second without a buffer, which pins down the prefetch guard. Inverting twice should restore the starting values. Shared cells deserve a case as well, to confirm that the snapshot's content stays untouched; that depends on how the tile store handles a write request, which I still have to check.

@@ -1,5 +1,6 @@
 // shell/view_render_planes.cpp: plane helpers of the view: inverting a packed
-// 8-bit mask plane and counting the tiles a rectangle touches.
+// 8-bit mask plane (uniform tiles within their cells) and counting the tiles a
+// rectangle touches.
 #include <algorithm>
 
 #include "platform/okt_geometry.h"
@@ -12,12 +13,32 @@
 // Mask values a tile row holds: four to a 32-bit element.
 constexpr int32_t kMaskTileColumns = 4 * kTileSide;
 
+// The cell flags that tell whether `value` is the cell's own, whole content:
+// it is when only CELL_UNIFORM is set among them.
+constexpr uint32_t kCellContentFlags = CELL_UNIFORM | CELL_SHARED | CELL_LOST;
+
 // The tile for writing: a resident one is stamped and marked changed (its
 // uniform flags cleared), any other is fetched with the write flag.
 uint8_t* writable_mask_tile(TileGrid* plane, int16_t column, int16_t row)
 {
     TileSlotHandle handle = tile_grid_get_tile(plane, column, row, 1, 0);
     return handle == nullptr ? nullptr : reinterpret_cast<uint8_t*>(tile_slot_of(handle)->data);
+}
+
+// The mask columns of tile column `column` that the first `columns` mask
+// columns of a plane cover.
+int32_t covered_columns(int32_t columns, int32_t column)
+{
+    return std::min<int32_t>(columns - column * kMaskTileColumns, kMaskTileColumns);
+}
+
+// True when a tile covered by `height` rows and `width` mask columns can be
+// inverted through its cell's value alone: it is covered whole, has no buffer
+// and is uniform by its own value (not the snapshot's, not an error value).
+bool inverts_in_cell(const TileCell& cell, int32_t height, int32_t width)
+{
+    return height == kTileSide && width == kMaskTileColumns && cell.tile == nullptr &&
+           (cell.flags & kCellContentFlags) == CELL_UNIFORM;
 }
 
 } // namespace
@@ -32,15 +53,22 @@
     for (int32_t row = 0; row < tile_rows; ++row) {
         const int32_t height = std::min<int32_t>(rows - row * kTileSide, kTileSide);
         for (int32_t column = 0; column < tile_columns; ++column) {
+            TileCell* cell = &plane->cells[row * plane->columns + column];
+            const int32_t width = covered_columns(columns, column);
+            if (inverts_in_cell(*cell, height, width)) {
+                cell->value = ~cell->value; // 255 - v in each of the four bytes
+                continue;
+            }
             uint8_t* values = writable_mask_tile(plane, int16_t(column), int16_t(row));
             if (values == nullptr)
                 continue;
-            TileSlot* slot = tile_slot_of(plane->cells[row * plane->columns + column].tile);
+            TileSlot* slot = tile_slot_of(cell->tile);
             const uint32_t locked = slot->flags & SLOT_LOCKED;
             slot->flags |= SLOT_LOCKED;
-            if (column + 1 < tile_columns)
+            // The next tile is fetched ahead only when it will need its buffer.
+            if (column + 1 < tile_columns &&
+                !inverts_in_cell(cell[1], height, covered_columns(columns, column + 1)))
                 tile_grid_get_tile(plane, int16_t(column + 1), int16_t(row), 1, 0);
-            const int32_t width = std::min<int32_t>(columns - column * kMaskTileColumns, kMaskTileColumns);
             for (int32_t y = 0; y < height; ++y) {
                 uint8_t* line = values + y * kTileRowBytes;
                 for (int32_t x = 0; x < width; ++x)
